The watchdog lets a running thread change the name of its entry, but these tests never do that. If a renamed thread were still reported under its old name, or if the entry kept the caller's pointer instead of its own copy, nothing here would notice. The name is what tells a maintainer which thread hung or would not stop. Please cover renaming by the supervised thread itself: the maximum-time messages, the time-out message and the stop message should carry the new name, and the entry's time-out and action should stay as registered.

The watchdog header offers `WatchDog_Rename` next to the register, update and unregister calls, and `WatchDogEntry` documents `name` as its own copy. The `Worker` helper uses the rest of that life cycle: its thread registers, loops until `stop_` is set, posts its semaphore and unregisters, while `Kick()` updates the entry. It has no way to rename. A worker keeps the name from its constructor until it is gone, so a mistake in renaming passes unseen.

The name matters because it is the part of a watchdog message that identifies the thread. When a thread hangs on a board, the line with the time-out is probably the first thing a maintainer reads. A stale name there points at the wrong loop, and a pointer to the caller's buffer could turn the message into garbage.

The shortest way would be to call `WatchDog_Rename(w.entry(), ...)` straight from the test body, as `Kick()` does with `WatchDog_Update`. I don't want that. The header says that registration is done by the thread itself, because that thread gets the name. Renaming may well treat its calling thread the same way, though that still has to be checked in the implementation. Renaming from the test thread could then give the new name to the wrong thread, and it would not be how a real supervised thread behaves.

So `Worker` gets a `Rename()` that hands the name to its thread and waits. The thread's loop now only sleeps one millisecond at a time until `stop_` is true, so it is a natural place to look for a pending name. On each pass it reads `newName_`, calls `WatchDog_Rename` on `entry_` if the pointer is set, and then sets it back to null. That null is the signal that the rename is finished. One atomic pointer is enough, because a single test thread asks and a single worker thread answers; a mutex and a condition variable would add more machinery than a loop that already polls deserves.

Waiting for the null has a second benefit: the caller's buffer only has to live as long as the `Rename()` call. As soon as it returns, the test may overwrite the buffer, and any damage to the entry's name is then a real fault in the ownership of the name and not a race in the helper.

There is one way the wait could hang. If the worker has been asked to stop, its loop ends and no pass picks the name up. `Rename()` therefore also stops waiting once `gone_` is true, which the thread sets after unregistering. Without that, a mistake in a test's order of calls would show up as a test program that never ends. A worker whose registration failed is a different matter, so the tests assert that `entry()` is not null before they rename.

The first test covers ordinary running. A worker registers as "before" and is kicked after 2 seconds of stepped time, so the log should hold one line saying that thread "before" has a new maximum of 2s. It is then renamed from a local array holding "after", and the array's first character is changed to 'X'. The entry must still read "after"; an entry that had kept the pointer would read "Xfter". With the lines as they stand the worker has only its constructor name, so this comparison cannot be made through it at all. After 5 more seconds and a kick, a 5s maximum must appear under "after", while the count for "before" stays at one. I choose 5 because it exceeds 2, so the second kick is a new maximum whether or not renaming touches the recorded one.

The same test also checks that `timeOut` is still 60 and `action` is still `WATCHDOG_ACTION_EXIT`. Renaming should change the label and not the supervision. I don't assert on the return value of `WatchDog_Rename`, because the header does not say what it means.

The second test covers the messages that matter in a failure. "hung" becomes "pump" and "other" becomes "valve" before any time passes. With a time-out of 30 against 240, stepping 30 seconds makes only the first one expire. The time-out line must name "pump" and the stop line must name "valve", and neither line may use the old names. The expired thread must not get a stop line, so that count is zero for "pump". The child process is then collected, which also shows that the exit action still ran after the rename.

I match the old names only within the maximum-time, time-out and stop messages, not anywhere in the log. Registration, and perhaps renaming, may rightly mention an old name, and the tests should not forbid that. The comment above `Worker` gains a sentence about `Rename()`. The constructor's arguments and `Kick()` stay as they are, so tests that construct a worker need no change, and for them the loop only adds a null check on each pass.

@@ -67,7 +67,8 @@
 };
 
 // A supervised thread: registers itself, and on its stop callback (or Release) leaves its loop,
-// posts its stopped semaphore and unregisters. The test kicks its entry with Kick().
+// posts its stopped semaphore and unregisters. The test kicks its entry with Kick(); Rename() has
+// the thread itself rename the entry, as a real supervised thread would.
 class Worker {
  public:
   Worker(const char* name, int timeOut, int action) {
@@ -76,7 +77,13 @@
     thread_ = std::thread([&, name, timeOut, action] {
       entry_ = WatchDog_Register(name, timeOut, action, &Worker::OnStop, this, &stopped_);
       registered.set_value();
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stop_) {
+        if (const char* newName = newName_.load()) {
+          WatchDog_Rename(entry_, newName);
+          newName_ = nullptr;  // tells Rename() that it is done
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       WatchDogEntry* e = entry_;
       sem_post(&stopped_);
       WatchDog_UnRegister(&e);
@@ -87,6 +94,11 @@
   ~Worker() { Join(); }
   WatchDogEntry* entry() const { return entry_; }
   void Kick() { WatchDog_Update(entry_); }
+  // Returns once the thread has renamed its entry (or is gone); name is not used after that.
+  void Rename(const char* name) {
+    newName_ = name;
+    while (newName_.load() && !gone_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   bool asked() const { return asked_; }
   bool gone() const { return gone_; }
   void Join() {
@@ -103,6 +115,7 @@
   sem_t stopped_;
   WatchDogEntry* entry_ = nullptr;
   std::atomic<bool> stop_{false}, asked_{false}, gone_{false};
+  std::atomic<const char*> newName_{nullptr};  // a rename the thread has yet to carry out
   std::thread thread_;
 };
 
@@ -237,6 +250,54 @@
   w.Join();
 }
 
+// A renamed entry keeps its own copy of the new name and logs under it; the time-out and the
+// action stay as registered.
+TEST_F(WatchDogTest, RenamedEntryLogsItsMaximaUnderTheNewName) {
+  Start();
+  Worker w("before", 60, WATCHDOG_ACTION_EXIT);
+  ASSERT_NE(w.entry(), nullptr);
+  StepClock::Advance(2);
+  w.Kick();
+  EXPECT_EQ(log.Count("Thread before has a new maximum execution time: 2s"), 1);
+
+  char name[] = "after";
+  w.Rename(name);
+  name[0] = 'X';  // the caller's buffer is its own again
+  EXPECT_STREQ(w.entry()->name, "after");
+  EXPECT_EQ(w.entry()->timeOut, 60);
+  EXPECT_EQ(w.entry()->action, WATCHDOG_ACTION_EXIT);
+
+  StepClock::Advance(5);
+  w.Kick();
+  EXPECT_EQ(log.Count("Thread after has a new maximum execution time: 5s"), 1);
+  EXPECT_EQ(log.Count("Thread before has a new maximum execution time"), 1);
+  WatchDog_Stop();
+  EXPECT_TRUE(w.asked());
+  w.Join();
+}
+
+// The time-out and the stop sequence name the threads as they are called now.
+TEST_F(WatchDogTest, ExpiryAndStopSequenceUseTheNewNames) {
+  Start();
+  Worker hung("hung", 30, WATCHDOG_ACTION_EXIT);
+  Worker other("other", 240, WATCHDOG_ACTION_EXIT);
+  ASSERT_NE(hung.entry(), nullptr);
+  ASSERT_NE(other.entry(), nullptr);
+  hung.Rename("pump");
+  other.Rename("valve");
+  StepClock::Advance(30);
+  EXPECT_EQ(log.Count("Watchdog timeout: 'pump'."), 1);
+  EXPECT_EQ(log.Count("Watchdog timeout: 'hung'."), 0);
+  other.Join();
+  EXPECT_TRUE(other.asked());
+  WatchDog_WaitForExit();
+  EXPECT_EQ(log.Count("Stoping thread 'valve'!"), 1);
+  EXPECT_EQ(log.Count("Stoping thread 'other'!"), 0);
+  EXPECT_EQ(log.Count("Stoping thread 'pump'!"), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // the exit action ran as registered
+  child = -1;
+}
+
 // Healthy running: new maxima are logged, updates within the time-out keep an entry alive, the
 // boot counter is reset once in the 180th cycle, and a stop leaves nothing registered.
 TEST_F(WatchDogTest, HealthyRunMaximaBootCounterAndStop) {
